A field that names an image next to the project file can only be filled by typing the path or going through the pick dialog. Dragging the image from a file manager onto the field's text does not help: the drag is either refused or pasted in as raw text, which is not a path relative to the project's folder.

Dropping one local file with an extension the field takes should have the same outcome as picking it: the relative path is committed, or the same error dialog explains the refusal. Other drags, and fields without a source path, should behave as they do today.

The text holder of the field, FieldLineEdit, has no drag handling of its own, so a dragged file meets whatever QLineEdit does by default. QLineEdit looks only for plain text. A drag that carries just a URL list is ignored, and a drag that also offers plain text has that text inserted at the drop position. Neither outcome suits a field whose value is meant to be a path relative to the project's folder.

The conversion already exists in pickFile. It passes the chosen file, the source path and the current directory to pickRelativePath, shows result.error when the file is refused, and otherwise hands result.path to the commit callback. What is missing is a second way into that sequence. I move the part after the native dialog into a file-local function, commitChosenFile, and call it from both the pick and the drop, so the two cannot drift apart in what they accept or report.

The drag events have to be handled in FieldLineEdit, because it is the widget that accepts drops today and would otherwise insert the text first. It is also a friend of InputWidget and already holds owner_, so it can read sourcePath_, extensions_ and onCommit_ without any change to the header. Overriding the same events on InputWidget would need new declarations there. The consequence is that the drop target is the line edit itself, not the buttons or the outline around it.

I want a narrow test for which drags are taken over. draggedFile returns a path only if the owner has a source path, the drag holds exactly one URL, that URL is a local file, and its suffix matches one of extensions_. Every other drag goes to the QLineEdit handler, so moving text, dropping a web link or dropping several files works as before. The comparison ignores case, because cameras and older tools often write JPG or PNG in capitals.

Only the name is examined, not the disk. The same check runs on every drag move, and asking the file system each time could stall on a slow network share. A folder called plan.png would therefore pass the test, which I accept as a rare case.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken and may be removed from its place. The field only records a path, so it sets Qt::CopyAction before accepting, in the enter, move and drop events alike. This is why I do not use acceptProposedAction.

The conversion should not run inside dropEvent. A refusal opens a modal error dialog, and the program that the file comes from may be blocked until the handler returns. The commit callback may also make the owner rebuild its fields, which would destroy the line edit in the middle of its own event. A zero QTimer::singleShot with the line edit as context solves both problems: the work starts after the drop has finished, and it does not start if the field is gone by then. If the owner has called detach in the meantime, the queued step also stops, because a detached field must not commit.

Text that is typed but not yet committed needs a decision. If the owner's value already equals the dropped path, the owner may see no change and skip its refresh, and the typed text would then be committed over the dropped path when the focus leaves. So the queued step calls owner_->commit() first and the path follows it. commit() hands over only text that differs from what the field shows for its owner, so an untouched field produces just the one call with the path. The source path, the callback and the file name are copied before that call, since the owner may react to it by removing the field.

Take a source path of /maps/site1/project.json and a drop of /maps/site1/img/room.PNG, with the default extensions jpg and png. Today a drag with only a URL list is ignored, and one with plain text inserts that text, for instance a file URL. With the new handling the suffix PNG matches png, pickRelativePath measures from /maps/site1, and the callback receives img/room.PNG.

With the same source, a drop of /maps/other/room.png gives ../other/room.png. Results that start with a dot are refused by pickRelativePath, so the operator sees the error dialog that the pick button would show and no path is committed. A drop of notes.txt matches neither extension and stays with QLineEdit, which treats it exactly as it does now.

For pickFile the order of steps stays the same: the source, callback and extensions are taken before the dialog, and an empty or cancelled choice returns early. The QPointer goes along to commitChosenFile, so a refusal is still silent when the field has disappeared during the dialog, while an accepted path still reaches the owner's callback. The comment that explains this moves with the code it describes. The comment on FieldLineEdit also has to mention dropped files, because it lists what the class does.

Tests should send drag enter and drop events to lineEdit() with a QMimeData holding one file URL, then process events before checking the callback, because the commit is queued. They should pin down the relative path, a suffix in capitals, the error dialog for a file outside the folder, and the copy action when the source proposes a move. Two files, a foreign extension and a field without a source path should commit no path. One more case worth having is typed text followed by a drop, where the callback should receive the typed text first and the path last.

@@ -1,13 +1,20 @@
 #include "ui/input_widget/input_widget.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +55,21 @@
   return button;
 }
 
+// What a chosen image comes to, picked or dropped: its path relative to the project's folder
+// goes to the owner, or the error dialog tells why it is refused.
+void commitChosenFile(const QPointer<InputWidget>& field, const std::string& chosen, const std::string& source,
+                      const InputWidget::CommitFn& commitFn) {
+  Host& host = navigator_key::host();
+  const PickResult result = pickRelativePath(chosen, source, host.currentDir());
+  if (!result.accepted) {
+    if (field) host.showErrorDlg(result.error);
+    return;
+  }
+  // Also when the field has left the screen meanwhile: the owner's callback decides whether
+  // what it was showing is still there to take the path.
+  if (commitFn) commitFn(result.path);
+}
+
 }  // namespace
 
 QString InputWidget::singleLine(const QString& text) {
@@ -63,8 +85,8 @@
   return out;
 }
 
-// The text holder. It reports focus changes to its field and turns Enter into the end of
-// editing.
+// The text holder. It reports focus changes to its field, turns Enter into the end of
+// editing and, in a field with a source path, takes a dropped image like a picked one.
 class FieldLineEdit : public QLineEdit {
  public:
   FieldLineEdit(InputWidget* owner) : QLineEdit(owner), owner_(owner) {}
@@ -90,8 +112,54 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!acceptFile(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Handled after the drop: the program the file comes from may wait for this handler to
+    // return, and an error dialog or the owner's refresh must not run inside it.
+    QTimer::singleShot(0, this, [this, chosen = draggedFile(event).toStdString()] {
+      if (owner_->detached_) return;
+      // Taken now: the owner may remove the field while handling the typed text.
+      const QPointer<InputWidget> field(owner_);
+      const std::string file = chosen;
+      const std::string source = *owner_->sourcePath_;
+      const InputWidget::CommitFn commitFn = owner_->onCommit_;
+      // Typed text goes first, so that it cannot replace the dropped path later.
+      owner_->commit();
+      commitChosenFile(field, file, source, commitFn);
+    });
+  }
 
  private:
+  // The one local file of a drag, when the field has a source path and takes the file's
+  // extension. Empty for any other drag, which stays with the line edit.
+  QString draggedFile(const QDropEvent* event) const {
+    if (!owner_->sourcePath_) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const std::string& extension : owner_->extensions_) {
+      if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return path;
+    }
+    return QString();
+  }
+  bool acceptFile(QDropEvent* event) const {
+    if (draggedFile(event).isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
   InputWidget* owner_;
 };
 
@@ -225,14 +293,7 @@
   Host& host = navigator_key::host();
   const std::optional<std::string> chosen = host.showOpenFileDlg(extensions, pickStartPath(source, host.currentDir()));
   if (!chosen || chosen->empty()) return;
-  const PickResult result = pickRelativePath(*chosen, source, host.currentDir());
-  if (!result.accepted) {
-    if (self) host.showErrorDlg(result.error);
-    return;
-  }
-  // Also when the field has left the screen meanwhile: the owner's callback decides whether
-  // what it was showing is still there to take the path.
-  if (commitFn) commitFn(result.path);
+  commitChosenFile(self, *chosen, source, commitFn);
 }
 
 void InputWidget::openFile() {
